The alerts list promises that items of equal severity stay in the order they were given, but the test for alerts uses three fractions that all differ, so a change that shuffled ties would go unnoticed. Please cover equal severity within an account and across accounts, including a list long enough to expose an unstable sort. Otherwise alerts could trade places without any usage having changed.

The existing alerts test expects the fractions 1.2, 0.9 and 0.85, sorted by severity and not by account. Those three values are distinct, so they have one correct order and say nothing about ties. `UsageItem::alerts` does make a promise there: it ranks by level, then by fraction, and items of equal rank keep input order. It does this with `std::stable_sort`, so the behaviour is right today and what is missing is a check that holds it in place.

I want a separate test and not more items in the present one, because that one is about severity beating account order and about billed items staying out. The tied case needs input whose order cannot arise by accident. I therefore list `acc-2` before `acc-1`, and `writes` before `reads` within `acc-2`. If someone later breaks ties by owner or by metric name, the expected order no longer comes out.

Equal rank concerns the fraction and not the amount, so 875 of 1000 has to tie with 7 of 8. Both are 0.875, which a double holds exactly, and 1500 of 1000 and 3 of 2 are both exactly 1.5. With these values no rounding can separate two items that I mean to be equal. For the mixed input the result is `acc-2 kv.storage`, `acc-1 kv.deletes`, `acc-2 kv.writes`, `acc-2 kv.reads`, `acc-1 kv.writes`: the two exceeded items lead, and each group keeps its input order. With the present values, 1.2, 0.9 and 0.85, a sort that reversed ties would still give the expected list. With the new input it would put `acc-1 kv.deletes` first and fail.

Five alerts are not enough to protect the stable sort itself. Library implementations of `std::sort` commonly use insertion sort on short ranges, and that probably leaves ties alone, so swapping the algorithm could pass unnoticed. I add a second input of forty accounts, counted down from 40 to 1, each holding the same `writes` item. Every alert ties with every other, so the output must list the owners exactly as they came in. The standard gives no such guarantee for an unstable sort, and forty elements should be beyond the usual short-range shortcut.

For the comparison I prefer one list of short labels over indexing into the pairs. A small helper joins the owner and `id()`, so a failure shows the whole order in readable text and a wrong size needs no separate guard. The label leaves out the amounts, which is fine here because each owner and metric pair occurs once in an input, so a label identifies its alert. I also extend the comment on the severity test to say that its fractions differ and that ties are covered in the test after it. The program itself needs no change.

@@ -33,6 +33,14 @@
                std::optional<double> price = std::nullopt, std::string metric = "writes") {
     return UsageItem{UsageService::kv, std::move(metric), used,  quota,
                      billed,           UsageUnit::count,  jan15, price};
+}
+
+// Names each alert by its owner and usage id, as in "acc-1 kv.reads", so that a whole order can be
+// compared at once and a failure shows it as text.
+std::vector<std::string> labels(const std::vector<std::pair<std::string, UsageItem>>& alerts) {
+    std::vector<std::string> result;
+    for (const auto& [owner, alert] : alerts) result.push_back(owner + " " + alert.id());
+    return result;
 }
 
 // The level comes from used divided by quota, with both limits inclusive: warning from 0.8,
@@ -115,7 +123,8 @@
 
 // Items are gathered across accounts, each paired with its account's key, then sorted by severity
 // and not by account: 1.2, 0.9, 0.85. The billed item at 1.3 would lead the list but costs money
-// instead of hitting a limit, and the one at 0.5 is below the warning level.
+// instead of hitting a limit, and the one at 0.5 is below the warning level. The three fractions
+// differ; equal ones are the subject of the next test.
 TEST(UsageItem, AlertsAreUnbilledItemsMostSevereFirst) {
     auto at85 = item(850, 1000, false, std::nullopt, "reads");
     auto at120 = item(1200, 1000, false, std::nullopt, "writes");
@@ -134,6 +143,33 @@
     EXPECT_EQ(alerts[2], (std::pair<std::string, UsageItem>{"acc-1", at85}));
     // The account key may be of another type, here int, and no accounts give no alerts.
     EXPECT_TRUE(UsageItem::alerts(std::vector<std::pair<int, std::vector<UsageItem>>>{}).empty());
+}
+
+// Equal rank means the same fraction, not the same amount: 875 of 1000 ties with 7 of 8, and 1500
+// of 1000 with 3 of 2. All four divide exactly, so rounding cannot break a tie. Neither the accounts
+// nor the metrics come in alphabetical order, so sorting by either would show.
+TEST(UsageItem, AlertsOfEqualSeverityKeepTheirOrder) {
+    auto writes = item(875, 1000, false, std::nullopt, "writes");
+    auto reads = item(7, 8, false, std::nullopt, "reads");
+    auto storage = item(1500, 1000, false, std::nullopt, "storage");
+    auto deletes = item(3, 2, false, std::nullopt, "deletes");
+    std::vector<std::pair<std::string, std::vector<UsageItem>>> accounts{
+        {"acc-2", {writes, storage, reads}},
+        {"acc-1", {deletes, writes}},
+    };
+    EXPECT_EQ(labels(UsageItem::alerts(accounts)),
+              (std::vector<std::string>{"acc-2 kv.storage", "acc-1 kv.deletes", "acc-2 kv.writes",
+                                        "acc-2 kv.reads", "acc-1 kv.writes"}));
+
+    // A sort that is not stable may still leave a short list in order, so a longer one is tried too.
+    std::vector<std::pair<std::string, std::vector<UsageItem>>> many;
+    std::vector<std::string> expected;
+    for (int i = 40; i > 0; --i) {
+        const std::string owner = std::to_string(i);
+        many.emplace_back(owner, std::vector<UsageItem>{writes});
+        expected.push_back(owner + " kv.writes");
+    }
+    EXPECT_EQ(labels(UsageItem::alerts(many)), expected);
 }
 
 TEST(UsageItem, EqualityIsNumericAndHashingAgrees) {
